While questions go by on the display window, no key tells the learner which question of the current set is showing or how many the set holds. Pressing P should show both in a short note, or say that no question is showing, so progress can be judged.

In `keyPressEvent`, a key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. P is such a key today, so pressing it tells the learner nothing. The number the learner wants is already available: `order_` is a `StudyCycle::Records`, whose interface offers `count()`, `hasCurrent()` and a `position()` that is 1 for the first record. All that is missing is a key that puts these values into a note.

I build the text in a small function beside the file's other local names and call it from a new case next to the one for E. The function takes a `StudyCycle::Records` reference because it needs nothing else from the window, and this way the window class needs no new member. I could read the `RecordSet` directly through its `AbsolutePosition()`, but that value is zero-based, and I would have to handle a missing set separately. `order_` is also what the cycle steps through in either order, so one call serves both. In the order by memory, successive questions can have places far apart. The number is still the record's place in the set and not a count of questions seen, and the comment on the function says so.

With the third of 120 records showing, P currently reaches `default` and no note appears; with the new case the note reads 第 3 题，共 120 题. With no set open, `count()` is 0 and the note reads 没有正在显示的题目. A set that has records but no current one gives the same text, so a meaningless position never appears. Holding P down shows the note once, because the case checks `again` as its neighbours do.

The comment at the top of the file lists what the keys do, so it should mention the place in the set too. A test should press P on a known record and compare the note's text, then step once and press P again, and also cover an empty set. It should confirm as well that P neither steps nor pauses the cycle. If the help page lists the keys, it probably needs a line for P, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display window's keys, beyond the menu: the personal list in one key,
 // a step forward and back, pause, help, answers after half a step, the
-// picture at its own size, and the grades of the order by memory.
+// picture at its own size, the shown question's place in the set, and the
+// grades of the order by memory.
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,6 +24,15 @@
 namespace {
 const QString kIndex = QStringLiteral("index");
 using Columns::kEnglish;
+
+// What key P tells: the shown question's place in the set and the set's size.
+// By memory the steps jump about in the set; the place is still the record's
+// own, not a count of the questions seen.
+QString placeText(const StudyCycle::Records& records) {
+    if (records.count() == 0 || !records.hasCurrent())
+        return QStringLiteral("没有正在显示的题目");
+    return QStringLiteral("第 %1 题，共 %2 题").arg(records.position()).arg(records.count());
+}
 }  // namespace
 
 void QuestionWindow::keyPressEvent(QKeyEvent* e) {
@@ -71,6 +81,9 @@
             break;
         case Qt::Key_E:
             if (!again) showExam();
+            break;
+        case Qt::Key_P:
+            if (!again) tell(placeText(order_), FeedbackNote::kShortMs);
             break;
         default:
             QWidget::keyPressEvent(e);
